The office tests say that a stand-in office shows the same clean-up as LibreOffice after the program is killed, but that case stops once the processes are gone. Without LibreOffice, profile removal therefore goes unchecked, and so does the survival of a running program's profile. Cover both on any machine, and have the stand-in case also show that the workbook is usable again. Cover a lock held by an ordinary office on this computer as well. The "ended" process id used for stale locks should belong to a process that really ran and ended.

The comment above the kill test promises two things: nothing of the office stays behind, and the next start uses the workbook again. It adds that a stand-in office shows the same without LibreOffice. The body does not keep that promise. After `officeProcessesOf(pid)` becomes empty, `if (!realOffice) return;` ends the stand-in row, so everything about the profile folder and the lock is checked for the real office only. On a machine without LibreOffice, a regression in removing stale profiles would pass this test silently.

`WorkbookFile::removeStaleProfiles()` needs no office at all. Its contract is to remove the profiles that this program's ended processes left in the temporary folder. That makes it testable with plain folders, so I want a data-driven test that creates one folder per row, calls the function and looks at what is left. This also covers the opposite direction, which the leftovers check after the kill cannot show: a profile whose program is still running must survive.

Three rows are enough. A folder with `ProfilePrefix` and an ended process id must go. A folder with `ProfilePrefix` and the id of the test process itself must stay, because that process is plainly running. A folder with a different prefix and an ended id must stay too, since only the prefix marks a folder as belonging to this program. The last row guards against a clean-up that looks at the number alone and deletes other programs' folders.

I create each folder with `QTemporaryDir`, using a template that ends in six X characters below `QDir::temp()`. The random suffix gives the same shape as the `-AbCdEf` in the lock texts. It also solves the tidying: a folder that is meant to stay is removed when the object goes out of scope, even if a check fails first. If the function under test has already removed the folder, the destructor finds nothing to delete, which is harmless.

An empty folder would be too easy a case. A profile that an office has used holds nested folders and files, and a plain `rmdir` fails on those. So each row puts a small file two levels down, under `profile/user`, before the call. Afterwards both the folder and that file are compared with the expected outcome. For the rows that stay, checking the file as well catches a clean-up that empties a live profile but leaves its top folder standing.

Both the new test and the stale-lock rows depend on `endedProcess()`, and that helper has a flaw. It reads `process.processId()` after `waitForFinished()`, but `QProcess` reports 0 once no process is running. Suppose `true` runs with id 4711. The present lines wait for it to end, read 0 and return the fallback 999999. The comment in the helper speaks of obtaining a pid from a short-lived process, yet the number of that process is never the one returned.

The fallback is usually harmless, but it is not guaranteed to be free. Many Linux systems allow process ids above 999999, so some unrelated process may hold that number, and then the rows for a killed office would fail for no good reason. Reading the id after `waitForStarted()` and before `waitForFinished()` fixes this. In the same example, the helper then returns 4711, whose process has ended and been reaped. I keep 999999 for the case where `true` cannot be started.

A just-freed id could in theory be handed out again before it is used. Linux normally gives out ids in increasing order and wraps around only at the limit, so this is very unlikely within one short test. Keeping a finished but unreaped child around would block the reuse, but such a zombie still counts as an existing process, which is the wrong state for these rows. The simple order of start, read and wait is the better choice.

For the stand-in row, I replace the bare return with checks that mirror the real one. The stand-in office is only a waiting script, so it writes no lock. The test therefore writes the lock a killed office would have left, with this host's name and a profile URL that carries the killed holder's `pid`. Then it calls `removeStaleProfiles()`, expects no profile folder for that `pid`, and expects `checkUsable(book)` to accept the workbook and delete the lock.

I could instead move the return further down and let the stand-in row construct `LibreOfficeSpreadsheet` as the real row does. That would tie the row to how the constructor behaves when no office is installed, which is a separate question. Calling the two `WorkbookFile` functions directly tests the same clean-up rules with fewer assumptions. The order stays the same as for the real office, where the profiles go first and the lock is examined when the workbook is opened.

In this row I only claim that no folder remains after the clean-up. I do not assert that the killed holder left one, because that depends on how the office is ended, and the existing checks say nothing about it. The new data-driven test closes that hole, since it creates the folder itself and verifies that it is valid before the call. Between the two, the removal cannot pass merely because there was nothing to remove.

The lock rows also miss a common situation. The "open in another office" row differs from this program's own locks in two ways at once, the host `other-pc` and the ordinary LibreOffice profile. A check that looked at the host alone would still pass it. I add a row with this machine's host name and the profile `file:///home/weigher/.config/libreoffice/4`, which is a user's own office on the same computer. It must be refused with 已被其他程序打开, and its lock must stay, because the contract removes only locks of this program's instances.

Two small helpers keep this readable. The profile URL is now built twice with the same format string, for `deadProfile` and `liveProfile`, and the kill test needs it a third time, so it becomes a function of the process id. Listing the profile folders of one process is needed in both rows of the kill test, so that moves out too. It uses `QDir::entryList` with the same name pattern and `QDir::Dirs`, which leaves the `QDirIterator` include without a user.

In the LibreOffice row, the leftovers check keeps its meaning and its place after the constructor. Comparing the list with an empty `QStringList` is also more useful than `!leftovers.hasNext()`, because a failure reports a difference between two lists instead of just a false condition. For the throwing call in the stand-in row, I use `QVERIFY_THROWS_NO_EXCEPTION`, so a refusal is reported as a failed check at that line. The string literals namespace this code uses arrived in a later Qt 6 release than that macro, so it is available.

@@ -4,7 +4,6 @@
 #include "core/platform/WorkbookFile.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -55,8 +54,24 @@
     // killed office.
     QProcess process;
     process.start(u"true"_s, {});
+    process.waitForStarted();
+    // Read before the end is noticed: a finished QProcess reports 0.
+    const qint64 pid = process.processId();
     process.waitForFinished();
-    return process.processId() ? process.processId() : 999999;
+    return pid > 0 ? pid : 999999;
+}
+
+/** The profile URL an office of the program with process id `pid` writes into its lock. */
+QString profileUrl(qint64 pid)
+{
+    return u"file:///tmp/%1%2-AbCdEf/profile"_s.arg(WorkbookFile::ProfilePrefix).arg(pid);
+}
+
+/** The office profiles in the temporary folder that belong to the program with process id `pid`. */
+QStringList profileFoldersOf(qint64 pid)
+{
+    return QDir(QDir::tempPath())
+        .entryList({WorkbookFile::ProfilePrefix + QString::number(pid) + u"-*"_s}, QDir::Dirs);
 }
 
 QString lockText(const QString& host, const QString& profile)
@@ -92,10 +107,8 @@
         const QString host = QSysInfo::machineHostName();
         // A profile owned by a process that has ended, and below one owned by this running test
         // process.
-        const QString deadProfile =
-            u"file:///tmp/%1%2-AbCdEf/profile"_s.arg(WorkbookFile::ProfilePrefix).arg(endedProcess());
-        const QString liveProfile = u"file:///tmp/%1%2-AbCdEf/profile"_s.arg(WorkbookFile::ProfilePrefix)
-                                        .arg(QCoreApplication::applicationPid());
+        const QString deadProfile = profileUrl(endedProcess());
+        const QString liveProfile = profileUrl(QCoreApplication::applicationPid());
         QTest::newRow("compound file") << ole2 << QString() << QString();
         QTest::newRow("zip archive") << QByteArray("PK\x03\x04rest", 8) << QString() << QString();
         // The contents decide, not the .xls name.
@@ -106,6 +119,10 @@
         QTest::newRow("open in another office")
             << ole2 << lockText(u"other-pc"_s, u"file:///home/other/.config/libreoffice/4"_s)
             << u"已被其他程序打开（用户weigher，计算机other-pc），请先关闭它"_s;
+        // The user's own office on this computer: the host matches, but the profile is not ours.
+        QTest::newRow("another office of this computer")
+            << ole2 << lockText(host, u"file:///home/weigher/.config/libreoffice/4"_s)
+            << u"已被其他程序打开"_s;
         QTest::newRow("our office, still running")
             << ole2 << lockText(host, liveProfile) << u"已被其他程序打开"_s;
         // A lock from this host whose owner has ended is stale and is expected to be removed.
@@ -142,6 +159,41 @@
             // A refusal leaves an existing lock in place and never creates one.
             QCOMPARE(QFileInfo::exists(lockFile), !lock.isEmpty());
         }
+    }
+
+    // Profiles left in the temporary folder by ended programs go; those of a running program and the
+    // folders of other programs stay. No office is needed to show it.
+    void profilesOfEndedProgramsAreRemoved_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<bool>("removed");
+
+        QTest::newRow("ended program") << WorkbookFile::ProfilePrefix << endedProcess() << true;
+        // This test process stands for the running program.
+        QTest::newRow("running program")
+            << WorkbookFile::ProfilePrefix << QCoreApplication::applicationPid() << false;
+        // An ended process id alone does not make a folder ours.
+        QTest::newRow("folder of another program") << u"other-office-"_s << endedProcess() << false;
+    }
+
+    void profilesOfEndedProgramsAreRemoved()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(qint64, pid);
+        QFETCH(bool, removed);
+        // A folder that stays is removed by QTemporaryDir at the end of the row.
+        QTemporaryDir folder(QDir::temp().filePath(u"%1%2-XXXXXX"_s.arg(prefix).arg(pid)));
+        QVERIFY(folder.isValid());
+        // A used profile has files in nested folders, so removing it must be recursive.
+        const QString settings = folder.filePath(u"profile/user/settings.xcu"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+        writeFile(settings, "<items/>");
+        QVERIFY(QFileInfo::exists(settings));
+
+        WorkbookFile::removeStaleProfiles();
+        QCOMPARE(QFileInfo::exists(folder.path()), !removed);
+        QCOMPARE(QFileInfo::exists(settings), !removed);
     }
 
     // The program is killed while the office holds the workbook: nothing of the office stays behind, and
@@ -196,16 +248,24 @@
         QVERIFY(holder.waitForFinished());
         // The office may take a moment to end, so this polls for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(officeProcessesOf(pid).isEmpty(), 10000);
-        if (!realOffice)
+        if (!realOffice) {
+            // The stand-in writes no lock, so the one a killed office leaves is written here. The
+            // clean-up then runs in the order of a real start: first the profiles, then the lock.
+            const QString lockFile = WorkbookFile::lockFileOf(book);
+            writeFile(lockFile, lockText(QSysInfo::machineHostName(), profileUrl(pid)).toUtf8());
+            QVERIFY(QFileInfo::exists(lockFile));
+            WorkbookFile::removeStaleProfiles();
+            QCOMPARE(profileFoldersOf(pid), QStringList());
+            QVERIFY_THROWS_NO_EXCEPTION(WorkbookFile::checkUsable(book));
+            QVERIFY(!QFileInfo::exists(lockFile));
             return;
+        }
         // The killed office's lock and profile are removed when the workbook is opened again.
         QVERIFY(QFileInfo::exists(WorkbookFile::lockFileOf(book)));
         // Constructing the spreadsheet object is expected to remove the killed office's profile
-        // folders, which the next lines check.
+        // folders, which the check after it shows.
         LibreOfficeSpreadsheet office({});
-        QDirIterator leftovers(QDir::tempPath(),
-                               {WorkbookFile::ProfilePrefix + QString::number(pid) + u"-*"_s}, QDir::Dirs);
-        QVERIFY(!leftovers.hasNext());
+        QCOMPARE(profileFoldersOf(pid), QStringList());
         // The second open succeeds despite the lock left behind and reads the workbook's two
         // sheets.
         QCOMPARE(office.open(book)->sheetCount(), 2);
